The window input tests always feed events as if no debug UI wanted the pointer or the keyboard, so what that UI keeps from the game is unchecked. Other gaps: named keys, right and middle buttons and pointer motion arriving as SDL events, a dead zone other than the default or zero, key repeats after focus loss, a scroll value that is actually taken, and services added after the bridge. Please cover these cases against the behaviour the headers document. A mistake here means stuck movement or clicks leaking through the debug UI. Platform behaviour must stay as it is.

The central limitation is the fixture's `Feed`. It calls `sdl.Handle` with a 1000 by 500 screen, one pixel per point, and the literals `false, false` for the two claims of the debug UI. A test that goes through `Feed` therefore cannot say that the debug UI wants the pointer or the keyboard. The declaration of `SdlInput::Handle` makes a promise about those flags: new presses are not forwarded, while touches already down still end normally.

I give `Feed` two defaulted parameters, `uiWantsPointer` and `uiWantsKeyboard`, and pass them on. Existing calls with a single event keep the same two `false` values, so they mean what they meant before. The alternative is a pair of fixture members that a test switches on and off, but then a reader has to track state across lines. With parameters, the claim is written next to the event it applies to. The comment above `Feed` also has to change, because it says that no debug UI claims the pointer as a fixed fact.

For the pointer claim, take a finger landing at (0.5, 0.5). Under the present `Feed` it is always offered as an ordinary touch, at about pixel (500, 250). Fed with the pointer claimed, it must leave `TouchCount()` at 0 and the pad's trace empty. I also lift that finger after the claim has ended. A release whose press was withheld must not reach the pad as a lone "up".

The other half of that promise is easier to break. If `Handle` simply returned early while the debug UI had the pointer, a touch that began before the claim would never end, and the pressed control would stay pressed. So the test puts a finger down unclaimed, lifts it under the claim, and expects "Pad:down" followed by "Pad:up". One step later the touch must report `TouchPhase::Ended`, which separates a normal end from a cancellation. After one more step it must be gone.

The keyboard claim gets its own test, because the two flags are independent and could be swapped without anyone noticing. With only the keyboard claimed, pressing w leaves movement at rest, but a finger still becomes a touch. With only the pointer claimed, pressing d still gives (1, 0). Swapped arguments fail these checks straight away. I leave out a key released while the keyboard is claimed, because the documented wording speaks explicitly only of touches ending, and I do not want to pin a guess.

The focus test currently ends with the late release of w, after which movement is zero. There is a more dangerous event between losing focus and that release: SDL may still deliver an auto-repeat of the held key, which is also an `SDL_KEYDOWN`. If it counted as a press, movement would start again right after `OnFocusLost` had cleared it. I build that event with `key.repeat` set to 1 and expect movement to stay at zero. The sink's contract says that auto-repeat is filtered out, so this follows from documented behaviour.

The same test should also show that the bridge recovers. After the late release, a fresh press of w must give (0, 1) again. Without that check, a bridge that went permanently deaf after focus loss would satisfy the zero readings at the end of the test.

Keys also deserve a check at the level of control paths. The new table presses a letter, a digit, an arrow, space, return, escape, left shift and F1, and reads the matching `<Keyboard>/` control. The value must be (1, 0) while the key is held and (0, 0) after release. Return is the interesting entry, because its control is called "enter", which differs from SDL's own name for the key. I take only names that the sink documents.

For the mouse, the right and middle buttons should arrive as real SDL events and not only through direct calls on the bridge. Two small builders, `MouseButtonEvent` and `MouseMotionEvent`, follow the shape of the existing event helpers. Each button must set its own control and clear it on release, and `TouchCount()` must stay 0, because only the left button acts as a touch.

Pointer motion is reported with y growing downward, while the position control has its origin at the lower left. An SDL position of (250, 100) in the 500-high window should therefore read as about (250, 400). I allow a tolerance of one pixel, since the contract does not say whether a pixel is counted by its edge or its centre. A missing flip would give 100 instead of 400, far outside that tolerance.

The dead zone needs a case that tells a radial zone from a per-axis one. With the zone set to 0.5, a stick at (0.4, 0.4) has neither axis past the zone, yet its distance from the centre is about 0.566. The rescaled length is (0.566 - 0.5) / 0.5, about 0.131, which gives about 0.093 on each axis. A per-axis implementation would give 0 there. A purely horizontal 0.4 lies inside the zone and must read exactly zero.

The same test sets the zone to 2. The header says the radius is used clamped to at most 0.95, so a push of 0.9 must do nothing, while a full push must still give a full value. Without the clamp, the full push would be swallowed as well, and the stick would be dead. I check the effect on movement and not the value returned by `StickDeadZone()`, because the documentation speaks of the value as used and not as stored.

The wheel test is named for notches that gather until taken, but it stops once the sum reads 1.5 and nothing is ever taken. I add the missing half: the test writes zero to the scroll control, as a consumer would, and feeds the -0.5 event once more. The control must then read -0.5. A bridge that kept a private running total would give 1.0 instead, so this pins the control itself as the place where the sum lives.

Finally, the bridge header says that services are looked up at each event and that events for a missing service are dropped. The fixture's own world already has its services, so this case needs a separate, empty `World`. A key, a wheel step and a touch sent before the services exist must leave no mark once they are added, and later events must arrive. I use a different key after the services are added, so the test does not depend on how the bridge remembers a press that was dropped. All of this stays within the tests and relies on documented behaviour, so the platform code needs no change.

@@ -34,6 +34,27 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = p.x;
     e.tfinger.y = p.y;
+    return e;
+}
+
+// Mouse positions are whole points from the top-left corner of the window, y growing downward.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, glm::ivec2 p) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = button;
+    if (type == SDL_MOUSEBUTTONDOWN) e.button.state = SDL_PRESSED;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(glm::ivec2 p) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
     return e;
 }
 
@@ -46,9 +67,11 @@
         VYR::Input::AddStandardActions(player.Actions());
         sdl.SetSink(&bridge);
     }
-    // Each event is translated for a 1000 by 500 window at one pixel per point, with no debug UI
-    // claiming the pointer, so it goes on to the bridge.
-    void Feed(const SDL_Event& e) { sdl.Handle(e, glm::ivec2(1000, 500), 1.0f, false, false); }
+    // Each event is translated for a 1000 by 500 window at one pixel per point. Unless a test says
+    // otherwise, no debug UI claims the pointer or the keyboard, so it goes on to the bridge.
+    void Feed(const SDL_Event& e, bool uiWantsPointer = false, bool uiWantsKeyboard = false) {
+        sdl.Handle(e, glm::ivec2(1000, 500), 1.0f, uiWantsPointer, uiWantsKeyboard);
+    }
     void Key(SDL_Keycode key, bool down) { Feed(KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, key)); }
     glm::vec2 Movement() const {
         return player.FindAction(VYR::Input::kMovement)->ReadValue<glm::vec2>();
@@ -89,6 +112,23 @@
     }
 }
 
+TEST_F(InputBridgeTest, AKeyIsWrittenToTheControlOfItsName) {
+    struct Case {
+        SDL_Keycode key;
+        std::string_view path;
+    };
+    const Case cases[] = {{SDLK_a, "<Keyboard>/a"},          {SDLK_7, "<Keyboard>/7"},
+                          {SDLK_UP, "<Keyboard>/upArrow"},   {SDLK_SPACE, "<Keyboard>/space"},
+                          {SDLK_RETURN, "<Keyboard>/enter"}, {SDLK_ESCAPE, "<Keyboard>/escape"},
+                          {SDLK_LSHIFT, "<Keyboard>/leftShift"}, {SDLK_F1, "<Keyboard>/f1"}};
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        EXPECT_EQ(input.ReadControl(c.path), glm::vec2(1.0f, 0.0f)) << c.path;
+        Key(c.key, false);
+        EXPECT_EQ(input.ReadControl(c.path), glm::vec2(0.0f)) << c.path;
+    }
+}
+
 TEST_F(InputBridgeTest, LosingFocusReleasesHeldKeysAndButtons) {
     Key(SDLK_w, true);
     // These two calls skip the SDL translation and press the controls on the bridge directly, so
@@ -100,8 +140,15 @@
     EXPECT_EQ(Movement(), glm::vec2(0.0f));
     EXPECT_EQ(input.ReadControl("<Mouse>/rightButton"), glm::vec2(0.0f));
     EXPECT_EQ(input.ReadControl("<Gamepad>/buttonSouth"), glm::vec2(0.0f));
+    // An auto-repeat of the key still held is no new press, so it must not start movement again.
+    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_w);
+    repeat.key.repeat = 1;
+    Feed(repeat);
+    EXPECT_EQ(Movement(), glm::vec2(0.0f));
     Key(SDLK_w, false);  // the late release changes nothing
     EXPECT_EQ(Movement(), glm::vec2(0.0f));
+    Key(SDLK_w, true);  // a fresh press works as before
+    EXPECT_EQ(Movement(), glm::vec2(0, 1));
 }
 
 TEST_F(InputBridgeTest, AGamepadStickDrivesMovementAndTriggersAreWritten) {
@@ -133,6 +180,40 @@
     EXPECT_NEAR(Movement().y, 0.05f / 0.85f, 1e-5f);
     bridge.OnGamepadStick("rightStick", {-1.0f, 0.0f});
     EXPECT_NEAR(input.ReadControl("<Gamepad>/rightStick").x, -1.0f, 1e-6f);
+}
+
+TEST_F(InputBridgeTest, TheDeadZoneIsRadialAndNeverSwallowsAFullPush) {
+    bridge.SetStickDeadZone(0.5f);
+    bridge.OnGamepadStick("leftStick", {0.4f, 0.0f});
+    EXPECT_EQ(Movement(), glm::vec2(0.0f));
+    // Neither axis is past 0.5, but the distance from the centre, about 0.57, is.
+    bridge.OnGamepadStick("leftStick", {0.4f, 0.4f});
+    const float length = (std::sqrt(0.32f) - 0.5f) / 0.5f;
+    EXPECT_NEAR(Movement().x, length * std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(Movement().y, length * std::sqrt(0.5f), 1e-5f);
+    // A zone wider than the stick's travel is used as 0.95.
+    bridge.SetStickDeadZone(2.0f);
+    bridge.OnGamepadStick("leftStick", {0.9f, 0.0f});
+    EXPECT_EQ(Movement(), glm::vec2(0.0f));
+    bridge.OnGamepadStick("leftStick", {0.0f, 1.0f});
+    EXPECT_NEAR(Movement().y, 1.0f, 1e-5f);
+}
+
+TEST_F(InputBridgeTest, OtherMouseButtonsAndMotionAreControlsAndNotTouches) {
+    Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {250, 100}));
+    EXPECT_EQ(input.ReadControl("<Mouse>/rightButton"), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(input.ReadControl("<Mouse>/middleButton"), glm::vec2(0.0f));
+    Feed(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {250, 100}));
+    Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {250, 100}));
+    EXPECT_EQ(input.ReadControl("<Mouse>/rightButton"), glm::vec2(0.0f));
+    EXPECT_EQ(input.ReadControl("<Mouse>/middleButton"), glm::vec2(1.0f, 0.0f));
+    Feed(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, {250, 100}));
+    EXPECT_EQ(input.ReadControl("<Mouse>/middleButton"), glm::vec2(0.0f));
+    // 100 down from the top is 400 up from the bottom, give or take the pixel itself.
+    Feed(MouseMotionEvent({250, 100}));
+    EXPECT_NEAR(input.ReadControl("<Mouse>/position").x, 250.0f, 1.0f);
+    EXPECT_NEAR(input.ReadControl("<Mouse>/position").y, 400.0f, 1.0f);
+    EXPECT_EQ(events.TouchCount(), 0);
 }
 
 TEST_F(InputBridgeTest, AMouseDragIsOneTouchForTheUiAndTheTouchList) {
@@ -190,6 +271,54 @@
     EXPECT_EQ(events.TouchCount(), 0);
 }
 
+TEST_F(InputBridgeTest, TheDebugUiKeepsNewPressesButLetsATouchEnd) {
+    Probe<DownUpProbe>(Element("Pad", {0, 0}, {1000, 500}));
+    const SDL_Event down = FingerEvent(SDL_FINGERDOWN, 3, 101, {0.5f, 0.5f});
+    const SDL_Event up = FingerEvent(SDL_FINGERUP, 3, 101, {0.5f, 0.5f});
+    Feed(down, true);
+    Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {500, 250}), true);
+    EXPECT_EQ(events.TouchCount(), 0);
+    EXPECT_EQ(input.ReadControl("<Mouse>/rightButton"), glm::vec2(0.0f));
+    Feed(up);  // the press was withheld, so its release means nothing either
+    EXPECT_EQ(Take(), Trace{});
+    // A touch that was down before the debug UI took the pointer is ended, not canceled or stuck.
+    Feed(down);
+    Feed(up, true);
+    EXPECT_EQ(Take(), (Trace{"Pad:down", "Pad:up"}));
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(events.TouchCount(), 1);
+    EXPECT_EQ(events.Touches().front().phase, TouchPhase::Ended);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(events.TouchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, TheDebugUiClaimsKeyboardAndPointerSeparately) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_w), false, true);
+    EXPECT_EQ(Movement(), glm::vec2(0.0f));
+    Feed(FingerEvent(SDL_FINGERDOWN, 3, 101, {0.5f, 0.5f}), false, true);
+    EXPECT_EQ(events.TouchCount(), 1);
+    Key(SDLK_w, false);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_d), true, false);
+    EXPECT_EQ(Movement(), glm::vec2(1, 0));
+}
+
+TEST_F(InputBridgeTest, ServicesAddedAfterTheBridgeGetOnlyLaterEvents) {
+    World bare;
+    InputBridge early{bare};
+    early.OnKey("w", true);
+    early.OnMouseWheel(1.0f);
+    early.OnTouch(0, TouchPhase::Began, {10, 10});
+    InputSystem& lateInput = bare.AddService<InputSystem>();
+    EventSystem& lateEvents = bare.AddService<EventSystem>(bare);
+    EXPECT_EQ(lateInput.ReadControl("<Keyboard>/w"), glm::vec2(0.0f));
+    EXPECT_EQ(lateInput.ReadControl(platform::control_paths::kMouseScroll), glm::vec2(0.0f));
+    EXPECT_EQ(lateEvents.TouchCount(), 0);
+    early.OnKey("d", true);
+    early.OnTouch(0, TouchPhase::Began, {10, 10});
+    EXPECT_EQ(lateInput.ReadControl("<Keyboard>/d"), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(lateEvents.TouchCount(), 1);
+}
+
 TEST_F(InputBridgeTest, WheelNotchesGatherInTheScrollControlUntilTaken) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -202,5 +331,9 @@
     // Notches add up with their sign instead of replacing one another: 1 + 1 - 0.5 = 1.5. The
     // horizontal part stays 0.
     EXPECT_EQ(input.ReadControl(platform::control_paths::kMouseScroll), glm::vec2(0.0f, 1.5f));
+    // A reader takes the sum by writing 0; the next notch, -0.5 again, starts from there.
+    input.WriteControl(platform::control_paths::kMouseScroll, glm::vec2(0.0f));
+    Feed(e);
+    EXPECT_EQ(input.ReadControl(platform::control_paths::kMouseScroll), glm::vec2(0.0f, -0.5f));
 }
 #endif
